The timeline tests read each line of the record loosely. A line with an extra field after the processor time still passes, and a field missing from the second line is silently filled with the first line's value. The tests also never cover one span opened inside another, or a span opened before the job begins and closed during it. Please make the tests insist on exactly the documented five fields per line, and pin down both span cases, so that a change to the format or to the span rules fails clearly. The existing expectations should stay.

The record has a simple documented format: one line per span, holding the thread, the name of the span, the start, the end and the processor time, with -1 in the last field when it was not measured. The present checks read both lines of the record by streaming them into the same five variables, `thread`, `what`, `start`, `end` and `cpu`. Nothing looks at the state of the stream afterwards, so the checks trust that the line has the right shape and compare whatever the variables hold.

That has two consequences. Suppose the second line is `thread.7 wait 100 105 -1 9`. Today the five extractions succeed, the trailing 9 is ignored, `end - start` is 5 and `cpu` is -1, so every check on that line passes although the line has six fields. Now suppose it is `thread.7 wait 100 105` and the worker's line had 2100 as its processor time. Reading 105 reaches the end of the stream, so the last extraction fails without touching `cpu`, which still holds 2100. The check against -1 does fail, but it reports a number that belongs to the other line.

I want a small `Parse` function that turns one line into a fresh `Row`. It reads the five fields, expects the stream not to have failed, and then expects one further extraction to fail. For the six-field line, the further extraction reads 9 successfully and the expectation fails with the whole line in its message. For the four-field line, the first expectation fails, and `row.cpu` keeps its own default of 0 instead of a value from elsewhere. A correct line such as `thread.7 wait 100 105 -1` passes both expectations.

I could have left the shared variables in place and put a stream check after each read. That would repeat the same lines at each use and still let one line's values leak into the next. A function that returns a new value per line removes the leak by construction. It uses `EXPECT_FALSE` and `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The existing expectations on the two lines keep their meaning: the first line's fields are bound to the names they have now, and the second line gets its own `Row`.

The second gap is in what the spans themselves promise. The two lines checked today come from two different threads, so they say nothing about how two spans of one thread relate. From the `Span` class I know that the constructor takes the start time and the processor time, and that the destructor records the span with the end time and the processor time spent since. With `outer` declared before `inner` in one block, `inner` is destroyed first. The inner interval must therefore lie within the outer one, and the inner processor time cannot exceed the outer.

These relations allow equality. The times are in whole microseconds and the block is empty, so both spans may well start and end in the same microsecond. For example, an outer span from 40 to 41 and an inner one from 40 to 40 is a perfectly good record. That is why the comparisons are `EXPECT_LE` and the lower bound on the inner processor time is zero. Nothing in the test has to burn time or sleep. The two lines should also carry the same thread field, which is worth checking because both spans belong to the calling thread.

I do not want the test to depend on the order in which the two lines are written. The inner span is recorded first, but the format only promises one line per span, and whether the writer sorts them is not something this test should fix. So the test swaps the two rows if the first is not `outer`, and then checks both names. If a name is wrong or duplicated, one of those two checks fails.

The other case is a span opened before `BeginJob` and closed after it. `Span` decides in its constructor whether to record, by looking at `On()`, so a span built while recording is off keeps a start of -1 and its destructor writes nothing. The test needs a span whose lifetime crosses the start of the job without nesting in a block, and a `std::unique_ptr` that is reset after `BeginJob` does that plainly. Setting the variable beforehand makes no difference, since only `BeginJob` reads it.

Putting both cases in one job makes the expected count meaningful. With `early`, `outer` and `inner` all closed during the job, the record must have exactly two lines. If `early` were recorded, the count would be three and the assertion would stop the test before any row is read. It also avoids relying on what happens to the file when a job has no spans at all, which would still have to be checked. The new case uses its own temporary file name and unsets the variable once the job ends.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct Row {
+  std::string thread, what;
+  long long start = -1, end = -1, cpu = 0;
+};
+
+// The fields of one line of the record, which has these five and no more.
+Row Parse(const std::string& line) {
+  Row row;
+  std::string extra;
+  std::istringstream fields(line);
+  fields >> row.thread >> row.what >> row.start >> row.end >> row.cpu;
+  EXPECT_FALSE(fields.fail()) << line;
+  EXPECT_TRUE((fields >> extra).fail()) << line;
+  return row;
 }
 
 std::string TempPath(const char* name) {
@@ -55,20 +73,48 @@
   const std::vector<std::string> lines = Lines(path);
   std::filesystem::remove(path);
   ASSERT_EQ(lines.size(), 2u);
-  std::string thread, what;
-  long long start = -1, end = -1, cpu = 0;
-  std::istringstream(lines[0]) >> thread >> what >> start >> end >> cpu;
+  const auto [thread, what, start, end, cpu] = Parse(lines[0]);
   EXPECT_EQ(thread.rfind("worker.", 0), 0u) << lines[0];
   EXPECT_EQ(what, "busy");
   EXPECT_GE(start, 0);
   EXPECT_LE(start, end);
   EXPECT_GE(cpu, 2000) << lines[0];
   EXPECT_LE(cpu, end - start + 1000) << lines[0];
-  std::istringstream(lines[1]) >> thread >> what >> start >> end >> cpu;
-  EXPECT_EQ(thread.rfind("thread.", 0), 0u) << lines[1];
-  EXPECT_EQ(what, "wait");
-  EXPECT_EQ(end - start, 5);
-  EXPECT_EQ(cpu, -1);
+  const Row waited = Parse(lines[1]);
+  EXPECT_EQ(waited.thread.rfind("thread.", 0), 0u) << lines[1];
+  EXPECT_EQ(waited.what, "wait");
+  EXPECT_EQ(waited.end - waited.start, 5);
+  EXPECT_EQ(waited.cpu, -1);
+}
+
+// A span inside another has its own line and lies within the outer one; a
+// span begun before the job is left out, even when it ends during the job.
+TEST(JobTimeline, WritesNestedSpansButNotOneBegunBeforeTheJob) {
+  const std::string path = TempPath("hdtk_timeline_nested");
+  setenv("HDTK_TIMELINE", path.c_str(), 1);
+  auto early = std::make_unique<job_timeline::Span>("early");
+  job_timeline::BeginJob();
+  early.reset();
+  {
+    job_timeline::Span outer("outer");
+    job_timeline::Span inner("inner");
+  }
+  job_timeline::EndJob();
+  unsetenv("HDTK_TIMELINE");
+
+  const std::vector<std::string> lines = Lines(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 2u);
+  Row outer = Parse(lines[0]), inner = Parse(lines[1]);
+  // The order of the two lines is not what is tested here.
+  if (outer.what != "outer") std::swap(outer, inner);
+  EXPECT_EQ(outer.what, "outer");
+  EXPECT_EQ(inner.what, "inner");
+  EXPECT_EQ(outer.thread, inner.thread);
+  EXPECT_LE(outer.start, inner.start);
+  EXPECT_LE(inner.end, outer.end);
+  EXPECT_GE(inner.cpu, 0);
+  EXPECT_LE(inner.cpu, outer.cpu);
 }
 
 TEST(JobTimeline, RecordsNothingWithoutTheVariable) {
